Failed file handle calls mislead their callers. When the host breaks off a block read or write part way, the call answers HFILE_ERROR but the file position has already moved, so a second attempt starts in the wrong place. `_llseek` does the same when the new position is too large for its LONG answer. `_lclose` answers 0 even when the host reports a failed write on closing, so lost data looks saved. A failed transfer or seek should leave the position where it was, and `_lclose` should report the failure while still closing the handle.

The handle calls have two weaknesses with one root: the failure of a call does not match what happened to the file. The block transfers and `_llseek` can answer HFILE_ERROR after moving the file position, and `_lclose` can answer 0 after the host has reported an error. In both cases the caller acts on a wrong picture of the file.

`ReadAll` and `WriteAll` work in rounds, because one host call may move fewer bytes than were asked for. The comment on `WriteAll` already says that a host error answers -1 even when earlier rounds wrote some bytes. Each of those rounds has advanced the descriptor, and `TransferBlock` simply returns the result of `transfer`, so nothing takes the position back.

Take a `_hwrite` of 10000 bytes at position 0 on a disk with room for 4096 more. The first round writes 4096 bytes and the second fails for lack of space. The answer is -1 today, and the position is 4096. If the user frees some space and the program writes the same 10000 bytes again, they land from 4096 onwards, and the first 4096 bytes of the block are in the file twice. With the position back at 0, the second attempt covers the leftover of the first and the file comes out right.

`_llseek` has the same fault in a different form. It calls `lseek` first and only then tests whether the result fits the LONG answer. From position 2000000000, an offset of 1000000000 with FILE_CURRENT moves the descriptor to 3000000000. That is above 0x7FFFFFFF, so the caller gets ERROR_INVALID_PARAMETER and HFILE_ERROR, yet its next read or write happens at 3000000000. After the change the answer and the last error are the same, but the position is 2000000000 again.

For the transfers I could count back: seek by minus the number of bytes done, inside the error branches of `ReadAll` and `WriteAll`. That saves a host call when all goes well. However, POSIX does not promise where the position is after a failed read, so a relative step back may start from the wrong place. Remembering the absolute position beforehand does not depend on that, and it suits the seek as well, where there is no byte count to subtract.

I therefore use a small scope object, `PositionGuard`, which asks for the current position when it is built and seeks back to it in its destructor unless `Keep` has been called. Restoring is the default, so an error return that someone adds later is covered without further thought. The price is one extra `lseek` for each transfer and each seek. That call only touches the descriptor's state and is small next to the transfer itself.

In `TransferBlock` the guard is created after the checks of the handle, the buffer and the count, since a refused argument moves nothing. This one place serves every call that goes through the template, so the two transfer loops need no new code, only comments that say who puts the position back. A short read at the end of the file is not a failure: with 40 bytes left, a request for 100 answers 40, `moved` is not negative, and the position stays after those 40 bytes.

For the seek I also considered working out the target first and moving only if it fits. That would need the file size for FILE_END, taken from somewhere other than `lseek`, and it would repeat arithmetic and error cases that the host already handles. Letting the host do the seek and undoing an unusable result keeps the existing order of tests. ERROR_NEGATIVE_SEEK still comes from the EINVAL of the same call, because `errno` is read before the guard's destructor runs.

Some descriptors have no position at all, a pipe for example. There the first `lseek` in the guard gives -1, and the destructor does nothing, so such a transfer behaves as it does now. The destructor may change `errno`, but by then the failing code has already turned `errno` into the last error. The guard itself never calls `SetLastError`, so the code that the caller reads is the one that describes the real failure.

`_lclose` marks the slot free and then ignores the result of `close`. Some file systems, network ones above all, report a delayed write error only at that point. The header promises HFILE_ERROR in that case, with the handle closed either way, so I test the result and set the last error from `errno`. The slot is already -1 by then, which keeps the second half of the promise. I treat EINTR as success: it reports a signal and not a lost write, and a second `close` could hit a descriptor number that has been reused in the meantime.

As for callers, `ZQCDbfFile` compares the result of `_lwrite` with the count it asked for and discards the answer of `_lclose`, so neither use is disturbed. `Mmio` seeks from FILE_BEGIN to a position that it keeps itself, so it does not depend on where a failed call leaves the file. One limit remains in any case: bytes that a failed write has already put into the file stay there. Only the position goes back.

A test for the seek is easy: open a file, seek to 5, ask for 0x7FFFFFFF from FILE_CURRENT, expect HFILE_ERROR, then expect `_llseek` with offset 0 from FILE_CURRENT to answer 5. Today that last call fails too, because the position is already beyond the limit. A good seek and a short read should be checked as well, to show that success still moves the position. The write and close failures need a full or failing device, so a test of those probably has to be specific to the host.

@@ -116,7 +116,36 @@
     return HFILE_ERROR;
 }
 
-// Reads until count bytes or the end of the file; -1 on a host error.
+// Remembers the file position and puts it back at the end of the scope unless Keep was called, so
+// a call that fails after moving the file leaves it where the caller had it.
+class PositionGuard {
+public:
+    explicit PositionGuard(int descriptor)
+        : m_Descriptor(descriptor)
+        , m_Start(lseek(descriptor, 0, SEEK_CUR))
+    {
+    }
+
+    ~PositionGuard()
+    {
+        // Negative after Keep, and also for a descriptor without a position, such as a pipe.
+        if (m_Start >= 0)
+            lseek(m_Descriptor, m_Start, SEEK_SET);
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The call has succeeded, so the file stays at its new position.
+    void Keep() { m_Start = -1; }
+
+private:
+    int m_Descriptor;
+    off_t m_Start;
+};
+
+// Reads until count bytes or the end of the file; -1 on a host error. Earlier rounds may have
+// moved the position by then, and TransferBlock puts it back.
 long ReadAll(int descriptor, void* buffer, size_t count)
 {
     size_t done = 0;
@@ -141,7 +170,8 @@
 }
 
 // Loops like ReadAll, as write may take only part of the data. A host error answers -1 even when
-// earlier rounds already wrote some bytes.
+// earlier rounds already wrote some bytes. Those bytes stay in the file, but TransferBlock puts the
+// position back, so a second attempt writes over them.
 long WriteAll(int descriptor, const void* buffer, size_t count)
 {
     size_t done = 0;
@@ -294,7 +324,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
-    return transfer(descriptor, buffer, static_cast<size_t>(bytes));
+    // The guard holds the absolute position, because the host does not promise where a failed read
+    // leaves the file. A short count is no failure and keeps the new position.
+    PositionGuard start(descriptor);
+    const long moved = transfer(descriptor, buffer, static_cast<size_t>(bytes));
+    if (moved >= 0)
+        start.Keep();
+    return moved;
 }
 
 // The 16-bit-era calls count in UINT and answer (UINT)HFILE_ERROR on failure.
@@ -347,6 +383,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
+    // The host moves the file before the result can be judged, so a refused one has to be undone.
+    PositionGuard start(descriptor);
     off_t position = lseek(descriptor, offset, whence);
     if (position < 0) {
         // whence is already known to be valid, so EINVAL here means that the position would fall
@@ -355,11 +393,12 @@
         return HFILE_ERROR;
     }
     // A position beyond 2^31 - 1 does not fit the LONG answer and would come out negative, like an
-    // error.
+    // error. The guard takes the file back to where it was.
     if (position > 0x7FFFFFFF) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return HFILE_ERROR;
     }
+    start.Keep();
     return static_cast<LONG>(position);
 }
 
@@ -371,7 +410,13 @@
     // The slot is marked free instead of erased, because erasing it would renumber the files
     // opened after it.
     g_Files[file - 1] = -1;
-    close(descriptor);
+    // The host may report a failed write only now. The handle is closed all the same, and close is
+    // not tried again, because the descriptor's number may already belong to another file. EINTR
+    // tells of a signal and not of lost data.
+    if (close(descriptor) != 0 && errno != EINTR) {
+        SetLastError(plat::ErrorFromErrno(errno));
+        return HFILE_ERROR;
+    }
     return 0;
 }
 
